When a peer lets a test down, `lastError()` says too little to explain why. A timed-out wait names the pattern but not what the peer printed instead, nor that a matching line was already used up before the wait began. A crash reads like an ordinary exit, `stop()` on a peer that had already failed gives no reason of its own, and `start()` has one text for two different refusals. Make these messages say what happened, with the peer's latest output kept to a readable length. What the calls return must stay as it is.

The messages in `m_LastError` are what a failed two-agent test has to go on. The callers print `lastError()` next to `errorTail()`, so the peer's standard error is already covered. Its standard output is not, although that is the stream on which every wait depends. When `waitForLine()` runs out of time, the text is "no line matching %1 in time" with the pattern filled in. It does not tell whether the peer was silent, busy with something else, or printing a slightly different line.

The material is already in memory. `m_Lines` holds the lines read in this run and `m_Partial` holds the bytes not yet split into lines. So I do not need another log file or an echo of each line while a test runs, which would also add noise to tests that pass. It is enough to quote the end of that output at the moment a wait or a stop fails.

A second cause of confusion lies in how `waitForLine()` uses up lines. Each candidate advances `m_Next` whether it matches or not, so a later wait never returns to it. Once the output is quoted, a reader could see the wanted line right there under a message saying that nothing matched. The message therefore has to say when a matching line had been passed before this wait began. I remember `m_Next` on entry and, on failure, search backwards from there.

Take a peer that has printed `DB /t/db`, `READY /t/space`, `BUSY`, `IDLE` and `BUSY`, where an earlier wait for `^IDLE$` left `m_Next` at 4. A second wait for `^IDLE$` passes over the final `BUSY` and times out. Today the result is "no line matching ^IDLE$ in time" and nothing more. With the change the same text is followed by a note that line 4 matches but was passed before this wait, and then by "Last 5 of 5 lines of output:" with the five lines below it.

I considered letting the wait go back to such a line instead. That would break the rule that a wait sees only what comes after the lines already used up, and tests that wait for a second `IDLE` would probably pass too early. The matching stays as it is, and only the explanation grows.

The next weakness is how an ended process is described. Both waits write "the peer ended (exit %1)" from `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so a peer that dies from a signal can be reported as "exit 11", as if it had returned 11 itself. I check for `CrashExit` and word that case as "a crash or signal, code 11". I keep the number because on Unix it is usually the signal, but the wording makes no promise about it. A normal exit with code 3 still reads "exit 3".

`stop()` has a plain gap. If the peer is no longer running, it returns the result of the exit checks directly and leaves `m_LastError` untouched. A test that prints `lastError()` after a false `stop()` then shows an empty string or the text of some older failure. For a peer that crashed with code 11 before the call, the return value remains false, but the message becomes "ended before stop() (a crash or signal, code 11)" followed by the output. A peer that had ended with exit 0 still gives true and leaves the error text alone.

The other two failures in `stop()` need care about when the output is read. In the timeout branch, whatever the peer printed while it was being asked to stop may still sit in the `QProcess` buffer. I therefore call `kill()` first, then `readLines(0)`, and compose the message last. `readLines()` places complete lines in `m_Lines` without moving `m_Next`, so nothing is used up by this.

After a stop that finishes, the present code appends the remaining output to `m_Partial` without splitting it. I could switch that to `readLines()`, but lines printed during shutdown would then become available to a later wait, which is a change in behaviour that nobody needs for a better message. Instead the quoting splits `m_Partial` itself. Pieces that ended in a newline count as ordinary lines, and a non-empty last piece is shown with "[unfinished]" in front. That mark is useful in its own right, since a peer that died in the middle of a line is then recognisable.

`waitUntilIdle()` deserves one extra fact. When it fails, the newest state line is either `BUSY` or there is no state line at all, because a newest `IDLE` would have returned true. These two cases point to different problems: a peer that never settles, and one that never reported its state. The last `BUSY` may also lie further back than the quoted lines reach. So the text gives the line number of the last `BUSY`, or says that neither word was printed.

The quotation needs a limit in both directions. A busy run can print many lines, and a piece without a newline can have any length. I settle on ten lines of at most 200 characters, with "..." after a line that is cut. The heading gives both the number shown and the total, so a peer with 34 lines yields "Last 10 of 34 lines of output:" and the reader knows that there was more. A peer without any output gets a sentence saying so, which is a finding too.

In `start()`, a missing folder and a peer that is still running share the text "no folder, or already running". The first is a problem of the machine and the second a mistake in the test, so I separate them. The folder case adds the reason from `QTemporaryDir::errorString()`, and the other names the process ID. The order of the checks stays the same. The failures for `DB` and `READY` put a prefix before the text of `waitForLine()`, so they gain the quoted output without further work.

The class declaration can stay as it is, because small functions local to this source file can take the lines, the partial bytes and the process as arguments. One detail matters when the strings are joined: the peer's output may contain a percent sign followed by a digit. I append it only after the placeholders have been filled, and I pass the end description and the pattern to a single `arg()` call, so neither can be mistaken for a placeholder.

For callers, the return values and the lines available to later waits remain the same, while the error text becomes longer and spans several lines. The known callers only print it, but any test that compares the exact text would still have to be checked. Tests for this should pin down the note about a line passed earlier, the difference between a crash and exit 3, the text after `stop()` on a peer that was killed, and the unfinished last piece. An eleventh line of output should push the first one out of the quotation.

@@ -3,7 +3,8 @@
  * passes from the process into m_Partial, then as whole lines into m_Lines, where m_Next marks the
  * first line waitForLine() has not yet looked at. start() resets all three, so each run is matched
  * on its own output, while the folder and its data stay for the next run. The waits block on the
- * process itself and do not spin an event loop.
+ * process itself and do not spin an event loop. When a wait or a stop fails, m_LastError also quotes
+ * the newest lines of that output, so that a failed test shows what the peer did instead.
  */
 #include "PeerProcess.h"
 
@@ -16,6 +17,75 @@
 
 #include "TestPaths.h"
 
+namespace {
+
+// Limits of the output quoted in an error message: the number of lines, and the characters of each.
+constexpr int kQuotedLines = 10;
+constexpr int kQuotedLength = 200;
+
+// Says how an ended process ended. QProcess vouches for the exit code after a normal exit only, so
+// a crash is named as such; its code, on Unix usually the signal, is no more than a hint.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash or signal, code %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The newest output as the end of an error message. `partial` is what has not been split into
+// `lines`: often the start of one line, but after stop() it can hold whole lines too.
+QString quotedOutput(const QStringList &lines, const QByteArray &partial)
+{
+    QStringList all = lines;
+    const QList<QByteArray> rest = partial.split('\n');
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString text = QString::fromUtf8(rest.at(i)).trimmed();
+        // Only the last piece had no newline after it.
+        if (i + 1 < rest.size())
+            all << text;
+        else if (!text.isEmpty())
+            all << QStringLiteral("[unfinished] ") + text;
+    }
+    if (all.isEmpty())
+        return QStringLiteral("\nThe peer printed nothing.");
+    const QStringList shown = all.mid(qMax(0, all.size() - kQuotedLines));
+    QString quoted = QStringLiteral("\nLast %1 of %2 lines of output:").arg(shown.size()).arg(all.size());
+    for (const QString &line : shown)
+        quoted += QStringLiteral("\n  ") + quotedLine(line);
+    return quoted;
+}
+
+// A note on the newest line before index `first` that matches, or nothing if there is none. The
+// wait that began at `first` could not see that line, which the quoted output alone does not tell.
+QString passedMatch(const QStringList &lines, int first, const QRegularExpression &pattern)
+{
+    for (int i = first - 1; i >= 0; --i) {
+        if (pattern.match(lines.at(i)).hasMatch()) {
+            return QStringLiteral("\nLine %1 matches, but was passed before this wait: ").arg(i + 1)
+                + quotedLine(lines.at(i));
+        }
+    }
+    return QString();
+}
+
+// The state of a peer that is not idle. Its newest state line is then BUSY, or it has none.
+QString busyState(const QStringList &lines)
+{
+    const int last = lines.lastIndexOf(QStringLiteral("BUSY"));
+    if (last < 0)
+        return QStringLiteral("; it printed neither IDLE nor BUSY");
+    return QStringLiteral("; its last state was BUSY, at line %1").arg(last + 1);
+}
+
+} // namespace
+
 CPeerProcess::CPeerProcess(const QString &user, const QString &device)
     : m_User(user)
     , m_Device(device)
@@ -34,8 +104,12 @@
     const QString &otherUser, const QString &otherDevice, const QString &spaceUrl, const QString &keyPin,
     int timeoutMs)
 {
-    if (!isValid() || isRunning()) {
-        m_LastError = QStringLiteral("no folder, or already running");
+    if (!isValid()) {
+        m_LastError = QStringLiteral("no folder: ") + m_Folder.errorString();
+        return false;
+    }
+    if (isRunning()) {
+        m_LastError = QStringLiteral("already running as process %1").arg(m_Process.processId());
         return false;
     }
     const QDir folder(m_Folder.path());
@@ -103,6 +177,8 @@
 
 bool CPeerProcess::waitForLine(const QRegularExpression &pattern, int timeoutMs, QString *line)
 {
+    // Kept for the error message: the lines before it are out of reach for this wait.
+    const int first = m_Next;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // A line is used up whether it matches or not, so a later wait never returns to it.
@@ -117,15 +193,16 @@
         // Checked after the stored lines, so a line that arrived with the last read still counts
         // when the time is up.
         if (deadline.hasExpired()) {
-            m_LastError = QStringLiteral("no line matching %1 in time").arg(pattern.pattern());
+            m_LastError = QStringLiteral("no line matching %1 in time").arg(pattern.pattern())
+                + passedMatch(m_Lines, first, pattern) + quotedOutput(m_Lines, m_Partial);
             return false;
         }
         // A failed read alone may be just a timeout; it means the end only when the process is no
         // longer running.
         if (!readLines(int(qMax<qint64>(1, deadline.remainingTime()))) && !isRunning()) {
-            m_LastError = QStringLiteral("the peer ended (exit %1) before a line matching %2")
-                              .arg(m_Process.exitCode())
-                              .arg(pattern.pattern());
+            m_LastError = QStringLiteral("the peer ended (%1) before a line matching %2")
+                              .arg(howEnded(m_Process), pattern.pattern())
+                + passedMatch(m_Lines, first, pattern) + quotedOutput(m_Lines, m_Partial);
             return false;
         }
     }
@@ -144,11 +221,13 @@
                 break;
         }
         if (deadline.hasExpired()) {
-            m_LastError = QStringLiteral("not idle in time");
+            m_LastError = QStringLiteral("not idle in time") + busyState(m_Lines)
+                + quotedOutput(m_Lines, m_Partial);
             return false;
         }
         if (!readLines(int(qMax<qint64>(1, deadline.remainingTime()))) && !isRunning()) {
-            m_LastError = QStringLiteral("the peer ended (exit %1) before it was idle").arg(m_Process.exitCode());
+            m_LastError = QStringLiteral("the peer ended (%1) before it was idle").arg(howEnded(m_Process))
+                + busyState(m_Lines) + quotedOutput(m_Lines, m_Partial);
             return false;
         }
     }
@@ -166,17 +245,26 @@
 {
     // A peer that ended earlier is judged by how it ended, so a crash before this call still gives
     // false.
-    if (!isRunning())
-        return m_Process.exitStatus() == QProcess::NormalExit && m_Process.exitCode() == 0;
+    if (!isRunning()) {
+        if (m_Process.exitStatus() == QProcess::NormalExit && m_Process.exitCode() == 0)
+            return true;
+        readLines(0);
+        m_LastError = QStringLiteral("ended before stop() (%1)").arg(howEnded(m_Process))
+            + quotedOutput(m_Lines, m_Partial);
+        return false;
+    }
     ::kill(pid_t(m_Process.processId()), SIGTERM);
     if (!m_Process.waitForFinished(timeoutMs)) {
-        m_LastError = QStringLiteral("did not stop in time");
         kill();
+        // Takes in what the peer printed while it was stopping, so that the message can quote it.
+        readLines(0);
+        m_LastError = QStringLiteral("did not stop in time") + quotedOutput(m_Lines, m_Partial);
         return false;
     }
     m_Partial += m_Process.readAllStandardOutput();
     if (m_Process.exitStatus() != QProcess::NormalExit || m_Process.exitCode() != 0) {
-        m_LastError = QStringLiteral("stopped with exit %1").arg(m_Process.exitCode());
+        m_LastError = QStringLiteral("stopped with %1").arg(howEnded(m_Process))
+            + quotedOutput(m_Lines, m_Partial);
         return false;
     }
     return true;
